When a clip piece has a different sample rate from the clip, its conversion starts cold at the first sample asked for. The recording's own audio just before the cut is ignored, and a start inside the piece is rounded to the nearest sample of the file, so it can be off by a fraction of a sample. Converted pieces should begin as if conversion had already been running, using the preceding audio where the recording holds enough of it, and should stay exactly on the clip's time line wherever reading starts. This matters at joins and for encoders that start ahead of the clip. Pieces already at the clip's rate must not change.

The `SegmentSource` constructor turns `offset`, which counts samples at the clip's rate, into `from`, a sample of the file. When the rates are equal, this is a plain addition. When they differ, it multiplies `offset` by `segment.rate / _rate` and rounds with `std::llround`. The native source then starts at `from`, and the first resampled sample is taken to be the sample at `offset`.

Two things are lost there. First, most clip samples do not fall on a whole sample of the file, so rounding moves the audio by up to half a file sample whenever reading starts at such an offset. Second, the resampler computes each output sample from input on both sides of it, but nothing before `from` is ever fed to it. The first few output samples of a piece cut from the middle of a recording therefore rest on whatever libswresample assumes for the missing history, although the real audio is in the file.

A 48000 Hz recording in a 44100 Hz clip shows the rounding. Take a `segment.begin` of 480000 and an `offset` of 100. The exact position is about 108.84 file samples after `begin`, but the present expression gives 109, so `from` is 480109 and everything read from this source is about 0.16 of a file sample early. An encoder that starts ahead of the clip passes a negative offset: for -1105 the exact position is about -1202.72, and the present code uses -1203.

Rounding more carefully cannot fix this, because `from` has to be an integer. libswresample could probably be asked to shift its output by a fraction, but that would add a second mechanism and would still leave the history missing. The two rates do meet regularly, though. With their greatest common divisor taken out, 48000 and 44100 become 160 and 147, so 160 file samples last exactly as long as 147 clip samples. If decoding starts on that grid and the surplus output is dropped, the position is exact, and starting one or more steps earlier supplies the history by the same means.

`AlignResampler` does this. It finds the grid step at or before `offset`, and the correction for a negative remainder is needed because integer division truncates towards zero. It then goes back enough steps to cover `RESAMPLER_REACH`, which is 32 samples at the lower of the two rates. I count at the lower rate because the filter gets longer in input samples when the rate is reduced. libswresample's default filter is, as far as I know, 32 taps at that rate, so half of it would do and 32 leaves a margin.

For an `offset` of 100 the grid step is 0 and one step of 160 covers the reach. `from` becomes 479840 and `discard` becomes 247. Output sample 247 lies at 247 * 160 / 147, about 268.84 file samples after `from`, which is `begin` plus 108.84. For -1105 the grid step is -8, one more step back makes it -9, `from` is 478560 and `discard` is 218, which again lands on the exact position.

The start of a recording needs care. Going back past sample 0 would feed silence as history and change how a piece that begins with the file sounds in its first samples. The number of steps back is therefore clamped to those that fit between sample 0 and the grid step. With `begin` 0 and `offset` 0, both `from` and `discard` are 0, exactly as today. The cost is that a piece beginning fewer than one grid step into its file, 160 samples in the example, still starts without that history. I accept this, since a partial step would give up the exact alignment. A negative position still reaches the native source as a negative `from`, as it can now.

In `Produce` the surplus has to go before anything is handed out. The loop now fills `resampled` until it holds `discard + frames`, then drops `discard` and sets it to zero, so later calls behave as they do now. The extra data in the queue is small for common rate pairs. For two rates with no common factor, a grid step is a whole second, so up to about two seconds of additional audio are decoded once per opened segment, which is still bounded.

At equal rates `AlignResampler` is not called: `from` is `segment.begin + offset`, the same value as before, and `Produce` returns through the native source before it looks at `discard`. The function signatures stay as they are. `std::gcd` needs `<numeric>`.

A test should write a sine at 48000 Hz, read a 44100 Hz timeline from a piece that begins well inside the file, and compare the very first samples with the formula. It should also read the same piece from offsets such as 100 and -1105 and check that the samples agree closely with those of a read that started earlier. A piece starting at sample 0 and one whose rate equals the clip's should give what they give today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "audio/clip/AudioClip.h"
 #include "audio/clip/ClipCodecs.h"
@@ -21,6 +22,9 @@
 constexpr int64_t LAYER2_PREROLL_FRAMES = 2;
 // Samples decoded per step while a source fills its queue.
 constexpr size_t CHUNK = 4096;
+// Samples fed to a resampler ahead of the first one needed, counted at the lower of its two
+// rates: its filter reaches back about half as far.
+constexpr int64_t RESAMPLER_REACH = 32;
 
 }  // namespace
 
@@ -128,6 +132,30 @@
   FileDecoder decoder;
 };
 
+// Where the resampling of a segment starts.
+struct ResamplerStart {
+  int64_t from;    // the file's first sample given to the resampler
+  size_t discard;  // resampled samples that come before the first one wanted
+};
+
+// The start that makes the resampled sample at `offset` (at the clip's rate, from the
+// segment's first) exact. `in_step` samples of the file last as long as `out_step` samples of
+// the clip, so a start a whole number of steps from the segment's first needs no rounding.
+ResamplerStart AlignResampler(const ClipSegment &segment, int64_t offset, int rate) {
+  const int64_t common = std::gcd(segment.rate, rate);
+  const int64_t in_step = segment.rate / common;
+  const int64_t out_step = rate / common;
+  // The last step at or before offset, which may be negative.
+  int64_t step = offset / out_step;
+  if (offset % out_step < 0) step--;
+  // Further back for the filter's history, but not past the file's first sample: silence
+  // there would be heard in the first samples of the recording.
+  const int64_t shorter = std::min(in_step, out_step);
+  const int64_t reach = (RESAMPLER_REACH + shorter - 1) / shorter;
+  step -= std::clamp<int64_t>((segment.begin + step * in_step) / in_step, 0, reach);
+  return {segment.begin + step * in_step, static_cast<size_t>(offset - step * out_step)};
+}
+
 }  // namespace
 
 // A segment's samples at the clip's rate: the file's own, or resampled.
@@ -136,11 +164,12 @@
   SegmentSource(const ClipSegment &segment, int64_t offset, int _rate, int channels)
       : resampled(channels), in(channels) {
     // offset counts samples of the clip's rate from the segment's first.
-    int64_t from =
-        segment.begin +
-        (segment.rate == _rate
-             ? offset
-             : static_cast<int64_t>(std::llround(static_cast<double>(offset) * segment.rate / _rate)));
+    int64_t from = segment.begin + offset;
+    if (segment.rate != _rate) {
+      const ResamplerStart start = AlignResampler(segment, offset, _rate);
+      from = start.from;
+      discard = start.discard;
+    }
     if (segment.mpeg)
       native = std::make_unique<MpegSource>(segment, from, channels);
     else
@@ -162,7 +191,7 @@
 
   void Produce(PcmQueue &out, size_t frames) {
     if (!resampler) return native->Produce(out, frames);
-    while (resampled.Frames() < frames) {
+    while (resampled.Frames() < discard + frames) {
       native->Produce(in, CHUNK);
       size_t room = static_cast<size_t>(std::ceil(CHUNK * ratio)) + 64;
       std::vector<float> planes[2];
@@ -179,6 +208,9 @@
       const float *p[2] = {planes[0].data(), planes[in.Channels() - 1].data()};
       resampled.Append(p, static_cast<size_t>(n));
     }
+    // What was resampled ahead of the first sample wanted goes, once.
+    resampled.Drop(discard);
+    discard = 0;
     const float *p[2] = {resampled.Channel(0), resampled.Channel(resampled.Channels() - 1)};
     out.Append(p, frames);
     resampled.Drop(frames);
@@ -188,6 +220,7 @@
   std::unique_ptr<NativeSource> native;
   FfmpegResampler resampler;
   double ratio = 1;
+  size_t discard = 0;  // resampled samples still to drop before the first one wanted
   PcmQueue resampled, in;
 };
 
